The layout steps can tell which face a font name gives, but a script cannot ask which font a given control uses. Add a `font-of ID` step that prints the control's font height in pixels and its face, so that a layout complaint can be traced to the wrong font.

The `font` step answers a question about a name: `FontFace` fills a `LOGFONTW` with a fixed `lfHeight` of -16, and its row describes the result as the face the system gives for a font of that name. It never looks at a window. When a text does not fit, a script therefore cannot tell whether the control got the intended font at the intended size. The row table has `font`, which takes a NAME, and nothing that takes a control ID and reports its font.

I want a separate step rather than a second meaning for the argument of `font`. A font name and a control ID are both plain words, so guessing between them would be fragile, and the output of `font` should stay as it is for existing scripts. The new handler finds the control with `NeedControl`, gets its font through `FontOf`, selects it into the control's own DC and asks GDI for the face and the text metrics. Asking GDI gives the face actually realised, whereas the font's `LOGFONTW` would only give the name that was requested.

A control may return no font at all. In that case I select `SYSTEM_FONT`, which is probably also what the measuring code falls back to, so the step describes the font that the text is measured in. Face names can contain blanks, so I print the height first and the face last, which keeps the line easy to split. The controls are still only read, and the opening comment gains a mention of the new question. I still have to check that no other step table already uses the word `font-of`.

As an example, take control 1001 whose font is realised as Tahoma with a `tmHeight` of 13. Today `font Tahoma` reports on the name alone and `font-of` has no row in this table; with the new step, `font-of 1001` prints `font-of 1001 13 Tahoma`. A test should pin down that line for a control with a known font, and also the fallback for a control that answers `WM_GETFONT` with null.

@@ -5,7 +5,8 @@
 // button's label shows whole on the screen (a disabled label is drawn
 // through a monochrome picture of the measured width, whose glyphs may run
 // wider than the measure and lose their last letters); which controls lie
-// over another; which face a font name gives. Entered by the script thread; the controls are only
+// over another; which face a font name gives, and which font a control has.
+// Entered by the script thread; the controls are only
 // read (texts, fonts, rectangles), never changed.
 #include <windows.h>
 #include <commctrl.h>
@@ -388,6 +389,23 @@
   printf("fits %s %zu\n", TextOf(top).c_str(), found.size());
 }
 
+// The height and the face of a control's font, the system font when it has
+// none; the face comes last, as its name may hold blanks.
+void ControlFont(const Step &s) {
+  const int id = Num(s, 1);
+  HWND h = NeedControl(s.line, id);
+  HFONT font = FontOf(h);
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  WCHAR face[LF_FACESIZE] = {0};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  printf("font-of %d %d %s\n", id, (int)metrics.tmHeight, Utf8(face).c_str());
+}
+
 void FontFace(const Step &s) {
   LOGFONTW lf = {};
   lf.lfHeight = -16;
@@ -411,6 +429,7 @@
      "that do not show whole",
      Fits},
     {"font", 1, 1, STEP_SCRIPT, "NAME", "the face the system gives for a font of that name", FontFace},
+    {"font-of", 1, 1, STEP_SCRIPT, "ID", "the height in pixels and the face of control ID's font", ControlFont},
     {"overlaps", 1, 1, STEP_SCRIPT, "ID", "visible controls over control ID",
      [](const Step &s) { PrintOverlaps(NeedControl(s.line, Num(s, 1)), Num(s, 1)); }},
     {"overlaps-parent", 1, 1, STEP_SCRIPT, "ID", "visible windows over the window holding control ID",
